The key-release guard tests spell out the same window and dialog steps several times. The chart and editor fixtures build their windows with identical code. The sequence that closes a dialog with a key press and hands the keyboard back is written out in the key-table check and in both forgotten-press tests. A correction to one copy can miss the others, and the tests would then stop simulating the same situation. Have each of these steps described once. Keep every check, keep stopping when the keyboard is in the wrong place, and still report which key failed.

These tests depend on a precise order of events. A press goes to a dialog, the dialog closes, the view gets the keyboard back, and only then does the key's release arrive. That order is written out three times today: once in the second half of the loop in CheckEveryKey, once in the chart test that uses Escape, and once in the editor test that uses Delete. The three blocks differ only in where the stroke comes from, in whether a release is sent to the dialog first, and in the failure messages.

A second duplication sits in the two SetUp functions. After creating its widget, each one creates a QVBoxLayout on m_frameWindow, clears the margins, adds the widget, resizes the window to 320 by 240 and sets the focus. These five lines are the same in both fixtures. The last one matters most, because later assertions expect the view to hold the focus once its window is active.

The third duplication is the pair of lines that activates the window and asserts that QApplication::focusWidget() is the view. It appears twice in the loop and twice in each of the two tests. The assertion is the precondition for everything after it: if the focus is elsewhere, a release that does nothing proves nothing about the view. The activation and its assertion should therefore not be separable.

I want three free functions next to Activate. FillWindow lays the view out in its window, ActivateView activates the window and asserts the focus, and PressToCloseDialog plays the dialog part and ends by calling ActivateView. Free functions suit this place because Activate and CheckEveryKey are already free functions that take plain QWidget references, and both fixtures already pass their widgets that way.

The alternative is a common base fixture. It fits worse, because the two fixtures start from different bases, and EditViewTest itself already derives from ChartViewTest. A shared layer would have to be a template over the base and the widget type, only to hold a few statements that need nothing but two widgets. That would be harder to read than the duplication it removes.

The one real difference between the dialog sequences is the release that the dialog receives. In the two forgotten-press tests the key is already down when the dialog comes up, so the dialog first gets that release and then the press that closes it. In the loop the key is not down beforehand, so the dialog gets only the press. I express this with a parameter, heldBefore, and name it in a comment at each call, because a bare true or false there would tell the reader nothing.

The first press in the forgotten-press tests stays in the tests. It belongs to the view and not to the dialog, and it is what those tests are about: a press the view saw and must forget. With it left in place, each test reads as the view receiving the press, the dialog taking over, and the release coming back to the view.

Moving ASSERT_EQ into functions has a known trap. A fatal assertion returns only from the function it stands in, so a plain call would let the caller carry on with the keyboard in the wrong window. I wrap each call from the loop and the tests in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. Inside PressToCloseDialog the call to ActivateView is the last statement, so it needs no wrapper there.

That wrapper is slightly stricter in one failing case. If the keyboard helper itself raises a fatal failure while the dialog sequence runs, the caller now stops instead of continuing to the release. That only matters in a run that has already failed, and stopping there avoids misleading failures further on. A passing run executes the same steps in the same order as before.

Failure messages need care as well. The loop currently appends name to the focus assertions, to the active-window assertion and to the check that the dialog closed. The shared functions do not know the key's name, and passing it through only for messages would clutter them. A SCOPED_TRACE(name) in each iteration attaches the name to every failure raised below it, including those inside the shared functions. The messages that already contain the name stay as they are, so a few reports will mention it twice, which is harmless.

The two forgotten-press tests have no such name, and the running test already identifies the key. A fatal failure in a shared step is reported at the step and again at the wrapped call, so the caller's line is known too. The check that the dialog has closed stays non-fatal and gains a short text, because its line number alone no longer says which sequence it belongs to.

The lifetime of the dialog must not change. Today each sequence keeps PressClosedDialog in its own braces, so the dialog is destroyed before the frame is activated again. I keep that inner block in PressToCloseDialog. If the dialog lived until the end of the function, the view's window would be activated while the modal dialog object still existed, which is a different situation from the one these tests describe.

Take Delete in the editor test as an example. At present the editor gets a press, the dialog gets a release and then a press that closes it, the editor's window is activated, and the last release leaves 6 soundings. With heldBefore true the events are the same, in the same order, and the expected count is still 6. For the chart, the same sequence with Escape must still leave m_editMode at 1 and the undo count at undo. For a key in the loop heldBefore is false, so the dialog gets one press and no release, and the trace is still read immediately before and after the release that reaches the view.

No new test case is needed, because the existing ones already exercise every path through the shared functions: the loop covers heldBefore false and the two forgotten-press tests cover it true. What has to hold is that every assertion survives: the dialog is the active window before it gets keys, it is no longer visible after the press, and the view has the focus before its release arrives. One limit is worth knowing. With heldBefore true only the key is released in the dialog, not its modifiers, which is right for Escape and Delete because neither stroke sets any.

@@ -165,6 +165,39 @@
     QApplication::processEvents();
 }
 
+//! Lays the view out as the only content of its window and gives it the window's focus.
+void FillWindow(QWidget& frame, QWidget& view) {
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&view);
+    frame.resize(320, 240);
+    view.setFocus();
+}
+
+//! Activates the view's window; the view must then have the keyboard. A caller that goes on
+//! typing wraps the call in ASSERT_NO_FATAL_FAILURE, to stop when it has not.
+void ActivateView(QWidget& frame, QWidget& view) {
+    Activate(frame);
+    ASSERT_EQ(QApplication::focusWidget(), &view);
+}
+
+//! Closes a dialog over the view's window by a press of the stroke and gives the view the
+//! keyboard again; the release of that press is still to come. With `heldBefore` the key went
+//! down before the dialog came up, and the dialog gets that release first. To be wrapped as
+//! ActivateView.
+void PressToCloseDialog(QWidget& frame, QWidget& view, GuardKeyboard& keyboard,
+                        const GuardStroke& stroke, bool heldBefore) {
+    {
+        PressClosedDialog dialog(&frame, stroke);
+        Activate(dialog);
+        ASSERT_EQ(QApplication::activeWindow(), &dialog);
+        if (heldBefore) keyboard.ReleaseKey(stroke);
+        keyboard.Press(stroke);
+        EXPECT_FALSE(dialog.isVisible()) << "the press did not close the dialog";
+    }
+    ActivateView(frame, view);
+}
+
 //! Every key of a window's table, pressed to close a dialog over the window and let go once the
 //! window has the keyboard again, against the same key typed in the window. `prepare` sets up
 //! the state in which the key acts, `trace` lists what the view did. Keys that do nothing in
@@ -177,11 +210,11 @@
         const GuardStroke stroke = StrokeOf(key);
         ASSERT_NE(stroke.qtKey, 0) << name << ": no key types it";
         const bool acts = std::find(inert.begin(), inert.end(), name) == inert.end();
+        SCOPED_TRACE(name); // names the key in the failures of the shared steps
 
         // Typed in the window, the key acts on its release (the press alone does nothing).
         prepare(key);
-        Activate(frame);
-        ASSERT_EQ(QApplication::focusWidget(), &view) << name;
+        ASSERT_NO_FATAL_FAILURE(ActivateView(frame, view));
         keyboard.Press(stroke);
         std::string before = trace();
         keyboard.ReleaseKey(stroke);
@@ -194,15 +227,8 @@
 
         // Pressed to close a dialog: its release reaches the window and does nothing.
         prepare(key);
-        {
-            PressClosedDialog dialog(&frame, stroke);
-            Activate(dialog);
-            ASSERT_EQ(QApplication::activeWindow(), &dialog) << name;
-            keyboard.Press(stroke);
-            EXPECT_FALSE(dialog.isVisible()) << name << " did not close the dialog";
-        }
-        Activate(frame);
-        ASSERT_EQ(QApplication::focusWidget(), &view) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            PressToCloseDialog(frame, view, keyboard, stroke, /*heldBefore=*/false));
         before = trace();
         keyboard.ReleaseKey(stroke);
         after = trace();
@@ -240,11 +266,7 @@
         m_view->m_runMapJobHook = [this](int mode) { m_jobs.push_back(mode); };
         m_services->SetDialogs(&m_dialogs);
         m_widget = new ChartViewWidget(*m_view, *m_services, &m_frameWindow);
-        auto* layout = new QVBoxLayout(&m_frameWindow);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_widget);
-        m_frameWindow.resize(320, 240);
-        m_widget->setFocus();
+        FillWindow(m_frameWindow, *m_widget);
     }
     void TearDown() override {
         m_services->m_keysDown.clear();
@@ -386,19 +408,10 @@
     Reset();
     EditOnce(false);
     const int undo = m_doc.UndoCount();
-    Activate(m_frameWindow);
-    ASSERT_EQ(QApplication::focusWidget(), m_widget);
+    ASSERT_NO_FATAL_FAILURE(ActivateView(m_frameWindow, *m_widget));
     keyboard.Press(escape);
-    {
-        PressClosedDialog dialog(&m_frameWindow, escape);
-        Activate(dialog);
-        ASSERT_EQ(QApplication::activeWindow(), &dialog);
-        keyboard.ReleaseKey(escape);
-        keyboard.Press(escape);
-        EXPECT_FALSE(dialog.isVisible());
-    }
-    Activate(m_frameWindow);
-    ASSERT_EQ(QApplication::focusWidget(), m_widget);
+    ASSERT_NO_FATAL_FAILURE(
+        PressToCloseDialog(m_frameWindow, *m_widget, keyboard, escape, /*heldBefore=*/true));
     keyboard.ReleaseKey(escape);
     EXPECT_EQ(m_view->m_editMode, 1);
     EXPECT_EQ(m_doc.UndoCount(), undo);
@@ -414,11 +427,7 @@
     void SetUp() override {
         EditViewTest::SetUp();
         m_widget = new EditViewWidget(View(), *m_services, &m_frameWindow);
-        auto* layout = new QVBoxLayout(&m_frameWindow);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_widget);
-        m_frameWindow.resize(320, 240);
-        m_widget->setFocus();
+        FillWindow(m_frameWindow, *m_widget);
     }
     void TearDown() override {
         m_services->m_keysDown.clear();
@@ -487,19 +496,10 @@
     // closes the dialog, and that press's release reaches the editor.
     GuardKeyboard keyboard(*m_services);
     const GuardStroke del{Qt::Key_Delete};
-    Activate(m_frameWindow);
-    ASSERT_EQ(QApplication::focusWidget(), m_widget);
+    ASSERT_NO_FATAL_FAILURE(ActivateView(m_frameWindow, *m_widget));
     keyboard.Press(del);
-    {
-        PressClosedDialog dialog(&m_frameWindow, del);
-        Activate(dialog);
-        ASSERT_EQ(QApplication::activeWindow(), &dialog);
-        keyboard.ReleaseKey(del);
-        keyboard.Press(del);
-        EXPECT_FALSE(dialog.isVisible());
-    }
-    Activate(m_frameWindow);
-    ASSERT_EQ(QApplication::focusWidget(), m_widget);
+    ASSERT_NO_FATAL_FAILURE(
+        PressToCloseDialog(m_frameWindow, *m_widget, keyboard, del, /*heldBefore=*/true));
     keyboard.ReleaseKey(del);
     EXPECT_EQ(m_doc.m_soundings.GetSize(), 6);
 
